The menus tests leave several promised behaviours of drawers and popover menus unchecked. No test closes a drawer from code, shows a kept drawer twice with its life cycle compared, or asks which drawer a window holds. Width across window sizes is tested for a right drawer only, and a popover menu is never opened where there is no room under its anchor. A regression in any of these would pass unnoticed. Please cover them, and also check that a popover menu dismissed from code is really gone. Keep the existing checks.

The drawer and the popover menu each promise more than these tests ask of them. The drawer header offers dismissDrawer with a completion, says it also accepts a controller held by the drawer, and offers drawerInWindow to find what is open. The popover header says a menu goes over its anchor when there is no room under it. None of those promises has a check here, so each could break while the suite stays green.

The width test shows the gap most clearly. It presents one drawer with kit::DrawerSide::Right and an asked width of 329, then moves the window through 1200, 390 and 300 points. The comment above it speaks of a drawer keeping its width at the side it came from, yet the left side never goes through those widths. A resize that pinned every drawer to the right edge would still satisfy the test.

I therefore run the same three widths once per side. For the right side the expectations do not change: at 1200 the left edge is 871 and the width is 329, at 390 the left edge is 61, and at 300 the drawer fills the window from 0. For the left side the present lines expect nothing. The new ones expect a left edge of 0 at each window width, with drawer widths of 329, 329 and 300.

Running two rounds in one test needs some care with state. The first round ends with the window at 300 points, where 329 does not fit, so a drawer opened there would start out already narrowed. I put the window back to 390 before each presentation, so both rounds begin alike. At the end of a round the drawer is dismissed, and an ASSERT_FALSE stops the test if it is still open, because presenting a drawer that is still shown would make the second round meaningless.

A second test function for the left side would also work, but it would repeat the table of widths and the resizing loop. The table can stay as it is, since its left column describes the right drawer and a left drawer's expected value is always 0. A SCOPED_TRACE names the side, so a failure says which round it comes from as well as which window width.

For closing from code, I want one test that shows the same menu twice. The menu gets home as its QObject parent, which is what lets it survive the close. Each round presents it, checks isDrawerShown and drawerInWindow, calls dismissDrawer with a completion that counts, and then looks at the log. The count must equal the number of the round, so a completion that is skipped fails, and so does one that runs twice.

The log needs a small preparation. makeMenu sets the background colour through menu->view(), which loads the view, so viewDidLoad is already in the log before the drawer opens. I clear the log at that point and compare the four appearance entries exactly in each round. If the second showing loaded the view again, an extra viewDidLoad entry would appear and the comparison would fail. Clearing between rounds lets both use the same expected list.

The third drawer case is a controller inside the drawer. A navigation controller serves as the drawer and the menu is its root, which is a natural arrangement for a menu with screens of its own. The test calls dismissDrawer on the menu, not on the holder, and expects drawerInWindow to answer nullptr afterwards. The holder has no QObject parent, so it must also be let go, and a QPointer observes that. Deletion of a released controller is deferred, so I wait twice before looking, which costs nothing with animations off.

In the existing test that opens a drawer from either side, I also compare drawerInWindow with the menu right after isDrawerShown succeeds. That covers the lookup for an animated presentation on both sides. I use menu.data() there, so that two plain pointers are compared and GoogleTest does not have to print a QPointer.

For the popover menu, the existing tap test only shows a panel under its anchor, where the top must be at least 144. The new case puts a 44 point high button 64 points above the bottom of the window, which leaves 20 points under it, less than one row of the default 44. In a window 844 points high the button runs from 780 to 824. Three rows need at least 132 points, so the panel has to go above, and its bottom must not pass the anchor's top.

That test should also show that the rows still answer in this position. I don't want to rely on where the padding or the arrow sits when the panel is above its anchor, since only the version below the anchor has its 8 point offset written down. With three rows, the centre of the panel falls in the middle row whatever small padding it has, so a tap there must choose index 1. I compare against the anchor's own converted frame instead of a fixed number, because the panel's frame is in window coordinates too.

The menu width test closes each case with PopoverMenu::dismiss and goes straight on to the next. If dismiss left the old menu up, that would not be reported at the place where it happens. Asking current() for nullptr after the wait names the fault there. I do not assert anything about the dismissed callback for a close from code: the header ties it to a tap outside, and that is what the tap test already exercises.

Several tests convert a view's bounds to window coordinates with the same long expression, and the new cases need it for a drawer, a panel and an anchor. I move it into a small fixture member, frameInWindow, and use it in the tests that had it written out. It evaluates the same convertRect call against the same window, so the values those checks see do not change. I considered leaving the old calls alone, but then two spellings of one conversion would sit side by side.

What these tests pin down is therefore the contract and not its mechanics: which drawer a window holds, where a drawer sits on either side at each width, what closing from code reports, and on which side of its anchor a menu opens. I avoid expectations about intermediate animation states, and I do not compare current() with the panel that showForSender returns. The header probably means the same view, but it does not say so, and being non-null is enough here.

@@ -59,6 +59,12 @@
         return menu;
     }
 
+    // Where a view lies in the window, in the coordinates the driver's taps are given in.
+    QRectF frameInWindow(const kit::View *view) const
+    {
+        return view->convertRect(view->bounds(), window.get());
+    }
+
     kit::ViewController *home = nullptr;
     kit::NavigationController *nav = nullptr;
 };
@@ -77,7 +83,8 @@
         kit::presentDrawer(home, menu, config, true);
         driver.waitForAnimations();
         ASSERT_TRUE(kit::isDrawerShown(menu));
-        const QRectF frame = menu->view()->convertRect(menu->view()->bounds(), window.get());
+        EXPECT_EQ(kit::drawerInWindow(window.get()), menu.data());
+        const QRectF frame = frameInWindow(menu->view());
         // The config sets no width, so 300 is the default. In the 390 point window a right drawer
         // therefore starts at 90.
         EXPECT_EQ(frame.width(), 300);
@@ -106,21 +113,32 @@
 {
     QStringList log;
     QPointer<kit::ViewController> menu = makeMenu(&log);
-    // The parent keeps the menu alive independently of the drawer.
+    // The parent keeps the menu alive independently of the drawer, so both rounds show the same
+    // one.
     menu->setParent(home);
-    kit::presentDrawer(home, menu, {kit::DrawerSide::Right, 329}, false);
-    // One open drawer goes through all three widths in turn. At 1200 its left edge is 871, at 390
-    // it is 61, and at 300 the asked 329 no longer fits, so it fills the window from 0.
+    // One open drawer goes through all three widths in turn. "left" is for a right drawer: at 1200
+    // its left edge is 871, at 390 it is 61, and at 300 the asked 329 no longer fits, so it fills
+    // the window from 0. A left drawer starts at 0 whatever the width.
     const struct
     {
         double windowWidth, left, width;
     } cases[] = {{1200, 1200 - 329, 329}, {390, 390 - 329, 329}, {300, 0, 300}};
-    for (const auto &c : cases) {
-        window->transitionToSize(QSizeF(c.windowWidth, 844));
-        driver.waitForAnimations();
-        const QRectF frame = menu->view()->convertRect(menu->view()->bounds(), window.get());
-        EXPECT_EQ(frame.width(), c.width) << c.windowWidth;
-        EXPECT_EQ(frame.left(), c.left) << c.windowWidth;
+    for (kit::DrawerSide side : {kit::DrawerSide::Right, kit::DrawerSide::Left}) {
+        SCOPED_TRACE(side == kit::DrawerSide::Left ? "left drawer" : "right drawer");
+        // The round before leaves the window at 300, too narrow for the asked width.
+        window->transitionToSize(QSizeF(390, 844));
+        driver.waitForAnimations();
+        kit::presentDrawer(home, menu, {side, 329}, false);
+        for (const auto &c : cases) {
+            window->transitionToSize(QSizeF(c.windowWidth, 844));
+            driver.waitForAnimations();
+            const QRectF frame = frameInWindow(menu->view());
+            EXPECT_EQ(frame.width(), c.width) << c.windowWidth;
+            EXPECT_EQ(frame.left(), side == kit::DrawerSide::Left ? 0 : c.left) << c.windowWidth;
+        }
+        kit::dismissDrawer(menu, false);
+        driver.waitForAnimations();
+        ASSERT_FALSE(kit::isDrawerShown(menu));
     }
 }
 
@@ -149,6 +167,51 @@
     driver.waitForAnimations();
     EXPECT_EQ(menu->presentedViewController(), history);
     EXPECT_TRUE(kit::isDrawerShown(menu));
+}
+
+// Closing from code runs the same life cycle as a tap does, and a menu with a parent comes back
+// without loading its view again.
+TEST_F(MenusTest, DrawerClosedFromCodeRunsItsCompletionAndCanBeShownAgain)
+{
+    QStringList log;
+    auto *menu = makeMenu(&log);
+    menu->setParent(home);
+    // makeMenu has already loaded the view; from here on a second viewDidLoad would be a fault.
+    log.clear();
+    const QStringList oneShowing = {"menu viewWillAppear", "menu viewDidAppear",
+                                    "menu viewWillDisappear", "menu viewDidDisappear"};
+    int completions = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        kit::presentDrawer(home, menu, {kit::DrawerSide::Left}, false);
+        driver.waitForAnimations();
+        ASSERT_TRUE(kit::isDrawerShown(menu));
+        EXPECT_EQ(kit::drawerInWindow(window.get()), menu);
+        kit::dismissDrawer(menu, true, [&] { ++completions; });
+        driver.waitForAnimations();
+        EXPECT_EQ(completions, showing);
+        EXPECT_FALSE(kit::isDrawerShown(menu));
+        EXPECT_EQ(kit::drawerInWindow(window.get()), nullptr);
+        EXPECT_EQ(log, oneShowing);
+        log.clear();
+    }
+}
+
+// A screen inside the drawer closes it by naming itself, not the controller that holds it.
+TEST_F(MenusTest, DrawerClosesForAControllerItHolds)
+{
+    QStringList log;
+    auto *menu = makeMenu(&log);
+    QPointer<kit::ViewController> holder = new kit::NavigationController(menu);
+    kit::presentDrawer(home, holder, {kit::DrawerSide::Right}, false);
+    driver.waitForAnimations();
+    ASSERT_EQ(kit::drawerInWindow(window.get()), holder.data());
+    kit::dismissDrawer(menu);
+    driver.waitForAnimations();
+    EXPECT_EQ(kit::drawerInWindow(window.get()), nullptr);
+    // The deletion is deferred, so it gets another turn of the event loop.
+    driver.waitForAnimations();
+    EXPECT_TRUE(holder.isNull()) << "the holder has no owner, so it goes with the drawer";
 }
 
 TEST_F(MenusTest, PopoverMenuChoosesARowOrClosesOnATapOutside)
@@ -167,7 +230,7 @@
     kit::View *panel = kit::PopoverMenu::showForSender(
         anchor, titles, icons, [&](int i) { chosen = i; }, [&] { dismissed = true; }, {180, 44});
     ASSERT_TRUE(panel);
-    const QRectF frame = panel->convertRect(panel->bounds(), window.get());
+    const QRectF frame = frameInWindow(panel);
     EXPECT_GE(frame.top(), 144) << "under its anchor";
     // The anchor is centred at x 340, so a panel 180 wide centred under it would reach 430. It has
     // to be moved left to stay inside the window.
@@ -190,6 +253,29 @@
     EXPECT_TRUE(dismissed);
     // Still the value from the first menu, so the tap outside reported no row.
     EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(MenusTest, PopoverMenuOpensOverAnAnchorWithoutRoomUnderIt)
+{
+    auto *anchor = new kit::Button(kit::Button::System, home->view());
+    // 20 points are left under the anchor, less than a single row takes.
+    anchor->setFrame(QRectF(150, window->bounds().height() - 64, 80, 44));
+    const QStringList titles = {QStringLiteral("仿真"), QStringLiteral("平移"),
+                                QStringLiteral("上下")};
+    int chosen = -1;
+    kit::View *panel =
+        kit::PopoverMenu::showForSender(anchor, titles, {}, [&](int i) { chosen = i; });
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(kit::PopoverMenu::current());
+    const QRectF frame = frameInWindow(panel);
+    EXPECT_LE(frame.bottom(), frameInWindow(anchor).top()) << "over its anchor";
+    EXPECT_GE(frame.top(), 0);
+    driver.saveScreenshot(shotDir() + QStringLiteral("/popover_menu_over.png"));
+    // With three rows the panel's centre lies in the middle one, whatever the padding.
+    driver.tapAt(frame.center());
+    EXPECT_EQ(chosen, 1);
+    driver.waitForAnimations();
+    EXPECT_EQ(kit::PopoverMenu::current(), nullptr);
 }
 
 // A title is drawn whole, its last character included, when the row leaves it the width the
@@ -225,7 +311,7 @@
         kit::View *panel =
             kit::PopoverMenu::showForSender(anchor, c.titles, c.icons, {}, {}, {c.asked, 44});
         ASSERT_TRUE(panel);
-        const QRectF frame = panel->convertRect(panel->bounds(), window.get());
+        const QRectF frame = frameInWindow(panel);
         EXPECT_GE(frame.width(), c.asked);
         EXPECT_GE(frame.left(), 8);
         EXPECT_LE(frame.right(), 390 - 8);
@@ -245,6 +331,7 @@
         // Closed before the next case, which opens its menu from the same anchor.
         kit::PopoverMenu::dismiss();
         driver.waitForAnimations();
+        EXPECT_EQ(kit::PopoverMenu::current(), nullptr);
     }
 }
 
